The wave player tests judge an operation mostly by its return value and the resulting play state. With the fake device, a pause that never reaches the voice would still pass the wave player's state table, and that table omits play, pause and resume in several pending states. The failed-start and replay tests do not check how many voices are opened or buffers written.

Please have the tests pin what the wave player's operations ask of the device, in every state, including repeated pausing, failed starts, replays and two sounds playing at once. Existing checks must stay.

The state table of the wave player compares two things for each row: what the operation returns and what `GetState` says afterwards. For a row that ends in `SOUND_STATE_IDLE` it also looks at `pWaveOut_`, `pHeader_` and `pFormat_`. None of these says whether the device was asked to do anything. For pausing and resuming that is a serious gap, because the audible effect is entirely the device's.

Take the row `{1, OP_PAUSE, true, 2}`. If `Pause` set the state to 2 and returned true without calling `voicePause`, both expectations would hold and the sound would go on playing. With the device calls compared as well, the row expects one pause and nothing else. The faulty player gives zero pauses, so the row fails and names the operation and the state.

The table is also incomplete. It has 20 rows, while four operations in seven states make 28. The missing rows are `Play` in states 5 and 6, `Pause` in states 4, 5 and 6, and `Resume` in states 4, 5 and 6. The class comments say that play is accepted only when idle and pause only when playing, and that resume is true when paused, so all eight are refusals that leave the state as it was.

I order the rows by operation and then by state, so a gap is easy to spot later. Every row that is there today keeps its values. Accepted rows name the device calls they must cause, and a row without such an entry means that the device must hear nothing. This way a refused operation is also checked for side effects, which the state alone cannot show.

The fake device already counts opens, writes, pauses, restarts and closes, so nothing has to change outside the tests. I gather those five counters in a small value type, `CALLS`, with a difference, an equality and a stream operator. Comparing five integers separately in each row would be longer, and a failure would not show the whole picture. The stream operator makes a mismatch readable, with each counter named.

The comparison has to be a difference, because `device_` lives through the whole table and `reach` itself plays, pauses and finishes sounds. I therefore take the counters after `reach` and before `apply`. For the row that resumes from state 2, `reach` has already caused an open, a write and a pause. The difference across the operation alone is a single restart.

Stopping needs some care. From states 1, 2 and 3 there is an open voice, so a stop must close exactly one. States 5 and 6 are set by hand and have no voice, so the same accepted stop closes nothing. That is why the expected calls belong to the row and cannot be derived from the operation alone.

I leave resets out of `CALLS`. `voiceClose` stops a voice that still plays in any case, and whether the player also resets one that has already finished is a detail I do not want to freeze in the table. The finished-sound test keeps its own check that `resets` is 0 after `Stop(false)`.

That test ends by playing the same player again and checks only that `Play` returns true. The totals at that point should be two opens, two writes and one close. If the second play claimed success without opening a voice, today's line would accept it, but the totals would then be one open, one write and one close. The device is fresh in that test, so absolute counters are enough.

Repeated pausing deserves a test of its own, since the table makes only one step per player. I pause and resume three times, looping and not looping, and look at the voice's `paused` flag after each step. Over the cycles the device must see three pauses, three restarts and no open, write or close. A player that implemented resume by starting the file again would return true and be in the playing state, yet it would fail here. The handle, samples, loop flag and volume must also be the ones from before the first pause.

For sounds that cannot start, the present loop checks that the player is stopped and that no voice is left open. I add what happened in between. The fake device counts an open only when it hands out a voice, and a write only when it accepts one. So a missing file, a bad header, an unplayable format or a refused open must all give zeros. Only the case with `failWrite` gives one open and one close, still without a write. That tells a voice that was cleaned up apart from one that never existed, for both values of `loop`.

The last gap is having two sounds at once. With a single open voice, a player that addressed the wrong voice could go unnoticed. I play a short sound once and a longer one looping, and find each voice through its player's `pWaveOut_`. Pausing the first must leave the second running, and resuming the first while the second is paused must leave the second paused.

Volume and completion fit in the same test. `SetVolume(50)` on the first player should give its voice 0x7FFF7FFF, while the other voice and the device's own volume stay at 0xFFFFFFFF. Calling `finishAll` should then report one completion, because looping voices are skipped, and only the first player becomes stopped. Stopping the looping one must leave the finished voice open until its own player stops it. I read the voices with `at`, so a wrong handle fails loudly and does not create an empty entry in the map.

I considered putting a second player into every table row as a bystander. That would change the existing check that no voice is open after each row, and it would make the setup harder to follow, so a separate test is clearer. The opening comment of the tests should mention the operations as well as the file data, and `<ostream>` is needed for the stream operator. The exact call counts rest on the player talking to the device directly, one call per operation, which its interface suggests. I should still check that by running the tests.

@@ -1,11 +1,12 @@
 // The sound players: the play-state table, what reaches the device from the
-// WAV file, completion, bad files, volume, the null device's timing, and
-// completions racing stops.
+// WAV file and from each operation, completion, bad files, several sounds at
+// once, volume, the null device's timing, and completions racing stops.
 #include "tests/sound/sound_fixture.h"
 
 #include "engine/soundwav.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -23,11 +24,33 @@
     return false;
 }
 
+// How often the fake device did what it was asked: voices handed out, buffers
+// taken, voices paused, restarted and closed.
+struct CALLS {
+    int opens = 0, writes = 0, pauses = 0, restarts = 0, closes = 0;
+
+    friend CALLS operator-(const CALLS& a, const CALLS& b) {
+        return {a.opens - b.opens, a.writes - b.writes, a.pauses - b.pauses, a.restarts - b.restarts,
+                a.closes - b.closes};
+    }
+    friend bool operator==(const CALLS& a, const CALLS& b) {
+        return a.opens == b.opens && a.writes == b.writes && a.pauses == b.pauses && a.restarts == b.restarts &&
+               a.closes == b.closes;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CALLS& c) {
+        return out << "opens " << c.opens << ", writes " << c.writes << ", pauses " << c.pauses << ", restarts "
+                   << c.restarts << ", closes " << c.closes;
+    }
+};
+
+CALLS callsOf(const FAKEDEVICE& d) { return {d.opens, d.writes, d.pauses, d.restarts, d.closes}; }
+
 struct STEP {
     i32 from;
     OP op;
     bool accepted;
     i32 to;
+    CALLS calls = {}; // what the device hears of it; left out: nothing
 };
 
 } // namespace
@@ -65,19 +88,29 @@
         }
         ASSERT_EQ(p.GetState(), state);
     };
+    const CALLS started{1, 1, 0, 0, 0}, paused{0, 0, 1, 0, 0}, restarted{0, 0, 0, 1, 0}, closed{0, 0, 0, 0, 1};
     const STEP table[] = {
-        {0, OP_PLAY, true, 1},    {1, OP_PLAY, false, 1},   {2, OP_PLAY, false, 2},   {3, OP_PLAY, false, 3},
-        {4, OP_PLAY, false, 4},   {1, OP_PAUSE, true, 2},   {0, OP_PAUSE, false, 0},  {2, OP_PAUSE, false, 2},
-        {3, OP_PAUSE, false, 3},  {2, OP_RESUME, true, 1},  {0, OP_RESUME, false, 0}, {1, OP_RESUME, false, 1},
-        {3, OP_RESUME, false, 3}, {0, OP_STOP, false, 0},   {4, OP_STOP, false, 4},   {1, OP_STOP, true, 0},
-        {2, OP_STOP, true, 0},    {3, OP_STOP, true, 0},    {5, OP_STOP, true, 0},    {6, OP_STOP, true, 0},
+        {0, OP_PLAY, true, 1, started},     {1, OP_PLAY, false, 1},        {2, OP_PLAY, false, 2},
+        {3, OP_PLAY, false, 3},             {4, OP_PLAY, false, 4},        {5, OP_PLAY, false, 5},
+        {6, OP_PLAY, false, 6},
+        {0, OP_PAUSE, false, 0},            {1, OP_PAUSE, true, 2, paused}, {2, OP_PAUSE, false, 2},
+        {3, OP_PAUSE, false, 3},            {4, OP_PAUSE, false, 4},       {5, OP_PAUSE, false, 5},
+        {6, OP_PAUSE, false, 6},
+        {0, OP_RESUME, false, 0},           {1, OP_RESUME, false, 1},      {2, OP_RESUME, true, 1, restarted},
+        {3, OP_RESUME, false, 3},           {4, OP_RESUME, false, 4},      {5, OP_RESUME, false, 5},
+        {6, OP_RESUME, false, 6},
+        {0, OP_STOP, false, 0},             {1, OP_STOP, true, 0, closed}, {2, OP_STOP, true, 0, closed},
+        {3, OP_STOP, true, 0, closed},      {4, OP_STOP, false, 4},
+        {5, OP_STOP, true, 0},              {6, OP_STOP, true, 0}, // set by hand: no voice to close
     };
     for (const STEP& s : table) {
         {
             WAVEPLAYER p(u"a.wav");
             reach(p, s.from);
+            const CALLS before = callsOf(device_);
             EXPECT_EQ(apply(p, s.op), s.accepted) << OP_NAMES[s.op] << " in state " << s.from;
             EXPECT_EQ(p.GetState(), s.to) << OP_NAMES[s.op] << " in state " << s.from;
+            EXPECT_EQ(callsOf(device_) - before, s.calls) << OP_NAMES[s.op] << " in state " << s.from;
             if (s.to == SOUND_STATE_IDLE) {
                 EXPECT_EQ(p.pWaveOut_, 0);
                 EXPECT_FALSE(p.pHeader_);
@@ -131,6 +164,34 @@
     EXPECT_EQ(device_.resets, 0);        // no reset asked for ...
     EXPECT_EQ(device_.openVoices(), 0u); // ... but the voice is detached all the same
     EXPECT_TRUE(p.Play(false));          // and it plays again
+    EXPECT_EQ(callsOf(device_), (CALLS{2, 2, 0, 0, 1})); // on a new voice
+}
+
+// Pausing and resuming hold and release the sound's one voice: it keeps its
+// buffer, loop flag and volume, and nothing is opened or written again.
+TEST_F(SoundTest, PausedSoundGoesOnOnTheSameVoice) {
+    writeRes("a.wav", ramp16(10));
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        WAVEPLAYER p(u"a.wav");
+        ASSERT_TRUE(p.Play(loop));
+        p.SetVolume(50);
+        const AUDIOVOICE voice = p.pWaveOut_;
+        const FAKEDEVICE::VOICE& v = device_.voices.at(voice);
+        const CALLS before = callsOf(device_);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(p.Pause());
+            EXPECT_TRUE(v.paused);
+            ASSERT_TRUE(p.Resume());
+            EXPECT_FALSE(v.paused);
+        }
+        EXPECT_EQ(callsOf(device_) - before, (CALLS{0, 0, 3, 3, 0}));
+        EXPECT_EQ(p.pWaveOut_, voice);
+        EXPECT_EQ(v.data, wavSamples(ramp16(10)));
+        EXPECT_EQ(v.loop, loop);
+        EXPECT_EQ(v.volume, 0x7FFF7FFFu);
+        ASSERT_TRUE(p.Stop(true));
+    }
 }
 
 // A sound that cannot start reports itself finished, so its owner's next
@@ -164,7 +225,11 @@
         device_.failWrite = c.failWrite;
         for (bool loop : {false, true}) {
             WAVEPLAYER p(u"b.wav");
+            const CALLS before = callsOf(device_);
             EXPECT_TRUE(p.Play(loop)) << c.what;
+            // Only a refused buffer leaves a voice to close again.
+            const CALLS expected = c.failWrite ? CALLS{1, 0, 0, 0, 1} : CALLS{};
+            EXPECT_EQ(callsOf(device_) - before, expected) << c.what;
             EXPECT_EQ(p.GetState(), SOUND_STATE_STOPPED) << c.what;
             EXPECT_EQ(device_.openVoices(), 0u) << c.what;
             EXPECT_TRUE(p.Stop(true)) << c.what;
@@ -233,6 +298,45 @@
     }
 }
 
+// Two sounds on the one device: what is asked of a player reaches its own
+// voice and leaves the other's alone.
+TEST_F(SoundTest, PlayersKeepToTheirOwnVoices) {
+    writeRes("a.wav", ramp16(10));
+    writeRes("b.wav", ramp16(20));
+    WAVEPLAYER a(u"a.wav"), b(u"b.wav");
+    ASSERT_TRUE(a.Play(false));
+    ASSERT_TRUE(b.Play(true));
+    ASSERT_EQ(device_.openVoices(), 2u);
+    ASSERT_NE(a.pWaveOut_, b.pWaveOut_);
+    const FAKEDEVICE::VOICE& va = device_.voices.at(a.pWaveOut_);
+    const FAKEDEVICE::VOICE& vb = device_.voices.at(b.pWaveOut_);
+    EXPECT_EQ(va.data, wavSamples(ramp16(10)));
+    EXPECT_EQ(vb.data, wavSamples(ramp16(20)));
+
+    ASSERT_TRUE(a.Pause());
+    EXPECT_TRUE(va.paused);
+    EXPECT_FALSE(vb.paused);
+    EXPECT_EQ(b.GetState(), SOUND_STATE_PLAYING);
+    ASSERT_TRUE(b.Pause());
+    ASSERT_TRUE(a.Resume());
+    EXPECT_FALSE(va.paused);
+    EXPECT_TRUE(vb.paused);
+
+    a.SetVolume(50);
+    EXPECT_EQ(va.volume, 0x7FFF7FFFu);
+    EXPECT_EQ(vb.volume, 0xFFFFFFFFu);
+    EXPECT_EQ(device_.masterVolume, 0xFFFFFFFFu);
+
+    EXPECT_EQ(device_.finishAll(), 1); // the looping one does not finish
+    EXPECT_EQ(a.GetState(), SOUND_STATE_STOPPED);
+    EXPECT_EQ(b.GetState(), SOUND_STATE_PAUSED);
+    ASSERT_TRUE(b.Stop(true));
+    EXPECT_EQ(device_.openVoices(), 1u);
+    EXPECT_EQ(device_.voices.count(a.pWaveOut_), 1u);
+    ASSERT_TRUE(a.Stop(true));
+    EXPECT_EQ(device_.openVoices(), 0u);
+}
+
 TEST_F(SoundTest, VolumeInPercent) {
     writeRes("a.wav", ramp16(10));
     WAVEPLAYER p(u"a.wav");
